LineReader::next() does not always keep its own rules for lines. When the input ends inside a line longer than kMaxLine, next() reports TooLong and can then hand out that line's tail as a further, separately numbered line. A UTF-8 byte-order mark split across the first short reads stays in the first line. A line of exactly kMaxLine bytes is accepted when it ends in "\n" but refused when it ends in "\r\n". Please make an overlong last line count once, skip the mark even when it arrives in pieces, and leave the trailing '\r' out of the limit.

The contract of next() is simple: a line comes without its end, a line longer than kMaxLine is reported once and skipped up to its end, and a leading byte-order mark is dropped. The present code breaks each of these three rules in a corner case. All three belong to the same job, which is deciding where a line starts, how long it is and what remains of it, so I want to settle them together.

The most serious case is an overlong line that the end of the input cuts off. When the unfinished line exceeds kMaxLine, next() sets tooLong and clears buffer_. From then on, the check before fill() looks only at the size of the fresh data, so the blocks that follow pile up in buffer_ again. When fill() finally fails, the tooLong branch increments number_ and returns TooLong, but it leaves those bytes where they are. The following call finds them, gets no more input, and takes them for a last line without its end.

Take an input of 1,200,000 letters with no newline, read in full blocks of 65,536 bytes. After 16 blocks the buffer holds 1,048,576 bytes, which is exactly kMaxLine and therefore not over it. The 17th block brings it to 1,114,112 bytes and the buffer is cleared. The remaining 85,888 bytes are then read and kept. Today the caller gets TooLong as line 1 and then a Line of 85,888 letters as line 2. With the new behaviour it gets TooLong as line 1 and then End.

This matters to the callers. The history file's loop goes on after TooLong just as it does after Line, so it is handed the tail as though it were a line in its own right. The console reads through next() as well, and there a fragment of a refused line would probably be treated as input.

One remedy would be to clear the buffer in the tooLong branch at the end of the input. That would fix the result, but a very long line would still collect up to another kMaxLine bytes between clears. I prefer to let the existing dropping condition also hold whenever tooLong is already set. Every block of the skipped line that has no newline is then discarded before the next fill(). When fill() fails, buffer_ is already empty, so the end branch needs no cleanup of its own, and much less of the line is held while its end is sought.

The second case is the byte-order mark. On the first call, next() does a single fill() and compares the first three bytes. A pipe or a terminal may deliver fewer than three bytes, and the comparison then fails for good, because started_ is already set. Suppose that the first read gives only "\xEF" and the second gives "\xBB\xBFload x\n". Today the first line has 9 bytes, the mark followed by "load x". It should have 6.

The simple cure would be to read until three bytes are there, but that is wrong for interactive input. Someone who presses only Enter sends one byte, and next() would then wait for more before giving out the empty line. So I keep reading only while the buffer is empty or holds a proper prefix of the mark. Such a prefix contains no newline, so no complete line is ever held back by the wait. If the input ends after "\xEF", the byte is handed out as an ordinary last line, as it is today.

firstBlockHasNul() does not have this problem, because it fills until it has kBlock bytes or fill() fails. It does carry its own copy of the three-byte comparison, however, and I want both places to share one definition of the mark. It should still set pos_ only when the mark is found, so that its effect on the position stays what it is now.

The third case is the limit. With a newline at nl, the code compares nl - pos_ with kMaxLine and strips the '\r' only afterwards. A line of 1,048,576 bytes followed by "\n" is accepted, whereas the same bytes followed by "\r\n" give a difference of 1,048,577 and come back as TooLong. Since the '\r' belongs to the line's end and is never given out, it should not count. With the length taken without it, both forms return Line with 1,048,576 bytes.

The same measure must apply to an unfinished line, or the result would depend on whether the newline arrives in the same read. If the buffer holds kMaxLine bytes plus a final '\r', the line may still fit, so next() has to read on. If "\n" follows, the line fits. If any other byte follows, the length without one trailing '\r' is over the limit and the line is dropped. If the input ends there, the last line is given out without its '\r', where today it is refused. One small file-local function that computes this length can serve all three places and replaces the two separate pop_back() steps.

The class declaration can stay as it is, since the helpers need only a string and offsets, so they fit in an unnamed namespace. The rebasing of the search position also keeps working: after a drop, pos_ and the buffer size are both 0, so scanned is 0 and the search starts at the first new byte. Stopped and Failed are still checked before tooLong, so a stop in the middle of a skipped line is still reported as a stop.

Tests should feed the reader through a pipe, to control where reads end. They should pin down an unterminated overlong line that gives TooLong and then End with lineNumber() at 1, and an overlong line with a newline followed by a normal line numbered 2. They should also cover the mark split after one and after two bytes, a lone "\n" that is returned without waiting for more input, and lines of kMaxLine and kMaxLine + 1 bytes with both kinds of ending.

@@ -1,6 +1,7 @@
 /*
  * Reads a descriptor in blocks into buffer_ and gives out lines from pos_ on, dropping a leading
- * UTF-8 byte-order mark, a line's trailing '\r' and lines over kMaxLine. fill() is the only
+ * UTF-8 byte-order mark, a line's trailing '\r' and lines over kMaxLine (a limit that does not
+ * count that '\r'). Where a read happens to end changes none of this. fill() is the only
  * reader, and it first drops what lies before pos_, so any offset into buffer_ kept across a fill
  * must be rebased. End, failure and a stop become flags that make every later fill() fail at once.
  */
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace ostrevin_host {
+
+namespace {
+
+constexpr char kMark[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+
+/// True when `text`, the start of the input, begins with the whole mark.
+bool startsWithMark(const std::string& text)
+{
+    return text.compare(0, kMarkSize, kMark) == 0;
+}
+
+/// True while `text`, the start of the input, is shorter than the mark but agrees with it so far
+/// (an empty text does), so that only more bytes can tell.
+bool mayBecomeMark(const std::string& text)
+{
+    return text.size() < kMarkSize && text.compare(0, text.size(), kMark, text.size()) == 0;
+}
+
+/// The length of the line that lies in `text` from `begin` up to `end` (its '\n', or the end of
+/// what was read), without a trailing '\r'.
+std::size_t lineLength(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (end > begin && text[end - 1] == '\r') --end;
+    return end - begin;
+}
+
+} // namespace
 
 bool LineReader::fill()
 {
@@ -47,7 +76,7 @@
     // reads come back short.
     while (buffer_.size() < kBlock && fill()) {
     }
-    if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    if (startsWithMark(buffer_)) pos_ = kMarkSize;
     return std::memchr(buffer_.data(), 0, buffer_.size()) != nullptr;
 }
 
@@ -55,7 +84,11 @@
 {
     if (!started_) {
         started_ = true;
-        if (fill() && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        // A short read can end inside the mark. Reading on only while the bytes fit the mark holds
+        // back no line: a part of the mark has no '\n'.
+        while (mayBecomeMark(buffer_) && fill()) {
+        }
+        if (startsWithMark(buffer_)) pos_ = kMarkSize;
     }
     std::size_t searched = pos_;
     bool tooLong = false;
@@ -63,22 +96,21 @@
         const std::size_t nl = buffer_.find('\n', searched);
         if (nl != std::string::npos) {
             ++number_;
+            const std::size_t begin = pos_;
+            const std::size_t length = lineLength(buffer_, begin, nl);
+            pos_ = nl + 1;
             // tooLong means the start of this line was thrown away; its newline ends the skipped
             // line, which still counts in number_.
-            if (tooLong || nl - pos_ > kMaxLine) {
-                pos_ = nl + 1;
-                return TooLong;
-            }
-            line->assign(buffer_, pos_, nl - pos_);
-            if (!line->empty() && line->back() == '\r') line->pop_back();
-            pos_ = nl + 1;
+            if (tooLong || length > kMaxLine) return TooLong;
+            line->assign(buffer_, begin, length);
             return Line;
         }
-        if (buffer_.size() - pos_ > kMaxLine) {
+        if (tooLong || lineLength(buffer_, pos_, buffer_.size()) > kMaxLine) {
             // Keep nothing of a line that is too long; find its end.
             tooLong = true;
             // Only the unfinished current line lies past pos_ here, so clearing drops just that
-            // line, and the search goes on in fresh blocks.
+            // line, and the search goes on in fresh blocks. Each later block of the line is dropped
+            // here too, before the next fill(), so that its tail cannot pass for a line of its own.
             buffer_.clear();
             pos_ = 0;
         }
@@ -86,14 +118,13 @@
         if (!fill()) {
             if (stopped_) return Stopped;
             if (error_) return Failed;
-            if (tooLong) {
+            if (tooLong) {  // the input ended in the skipped line; buffer_ holds nothing of it
                 ++number_;
                 return TooLong;
             }
             if (pos_ < buffer_.size()) {  // a last line without its end
                 ++number_;
-                line->assign(buffer_, pos_, std::string::npos);
-                if (!line->empty() && line->back() == '\r') line->pop_back();
+                line->assign(buffer_, pos_, lineLength(buffer_, pos_, buffer_.size()));
                 pos_ = buffer_.size();
                 return Line;
             }
